The code that waits for a readable socket or the wake-up event is harder to follow than it needs to be. It spells out the same event wait twice, and when select() finds the socket readable, it invents a wait index that is decoded again further down. Please make this logic state each outcome directly and describe the event wait once, with unchanged results for callers.

Inside the successful WSAEventSelect branch, the present code builds liste, sayi and bas, then calls WSAWaitForMultipleEvents with a time-out of 0. If that times out and secerek_bekle reports hazir, it assigns WSA_WAIT_EVENT_0 + sayi - 1 to cevap, as if the event wait had returned the socket's index. If cevap is still WSA_WAIT_TIMEOUT, it calls WSAWaitForMultipleEvents again and only the time-out argument differs. A final chain translates cevap into a Bekleme. The raw index therefore has to stay meaningful across three steps, although one of them never had an index to begin with.

I want the event wait and its translation in one helper, olay_bekle, which takes the two events and a number of milliseconds and returns a Bekleme. secerek_bekle already returns that type, so both sources of an answer then speak the same language and the invented index disappears. A lambda inside the branch would also remove the repetition, but it would leave the array and index details in the middle of the function. Dropping the first, zero-length wait and relying on select() alone is tempting too, but that wait is what lets an already set wake-up event win over a readable socket, so I keep it.

Take a wait without a wake-up event, where the peer's close was not recorded by the association. Today sayi is 1, the first wait times out, select() finds the socket readable, and cevap becomes WSA_WAIT_EVENT_0; because uyandirma is null, this decodes to hazir. With a wake-up event that is not set, sayi is 2, cevap becomes WSA_WAIT_EVENT_0 + 1, and the result is again hazir. After the change, both cases get sure_doldu from the first olay_bekle call and then take hazir directly from the select() answer.

The helper has to keep the order of the two events, because index 0 means the wake-up event only when there is one. With both events set, the wait returns WSA_WAIT_EVENT_0 and the answer stays uyandirildi. With a null uyandirma, the same value means the socket and must give hazir. Any return value that is neither a valid index nor WSA_WAIT_TIMEOUT still gives hata. A failed select() must not become hata by itself: today it merely leads to the second wait, so I test only for hazir there. kalan_ms(son) also stays in the second call, so the remaining time is still computed after the select() check.

The single-instance code waits both with a null wake-up pointer and with a real one, so both forms matter. Tests should pin down that a signalled wake-up event wins over pending data, that a close which happens before the wait gives hazir with and without a wake-up event, and that an idle connection gives sure_doldu once a short limit has passed. These results are the same before and after, so such tests guard the restructuring rather than describe new behaviour.

@@ -51,6 +51,18 @@
   if (!son) return WSA_INFINITE;
   auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(*son - Saat::now()).count();
   return kalan < 0 ? 0 : static_cast<DWORD>(kalan);
+}
+
+// Waits up to `ms` milliseconds for the wake-up event (may be null) or the socket's event `olay`.
+Bekleme olay_bekle(WSAEVENT uyandirma, WSAEVENT olay, DWORD ms) {
+  // The wake-up event comes first, so it wins when both are set.
+  WSAEVENT liste[2] = {uyandirma, olay};
+  DWORD sayi = uyandirma ? 2 : 1;
+  WSAEVENT* bas = uyandirma ? liste : liste + 1;
+  DWORD cevap = ::WSAWaitForMultipleEvents(sayi, bas, FALSE, ms, FALSE);
+  if (uyandirma && cevap == WSA_WAIT_EVENT_0) return Bekleme::uyandirildi;
+  if (cevap == WSA_WAIT_EVENT_0 + sayi - 1) return Bekleme::hazir;
+  return cevap == WSA_WAIT_TIMEOUT ? Bekleme::sure_doldu : Bekleme::hata;
 }
 
 // select() on one socket for reading (a connection waits, data or the peer's close) or for
@@ -76,23 +88,11 @@
   if (olay == WSA_INVALID_EVENT) return Bekleme::hata;
   Bekleme sonuc = Bekleme::hata;
   if (::WSAEventSelect(s, olay, FD_ACCEPT | FD_READ | FD_CLOSE) == 0) {
-    // The wake-up event comes first, so it wins when both are set.
-    WSAEVENT liste[2] = {uyandirma, olay};
-    DWORD sayi = uyandirma ? 2 : 1;
-    WSAEVENT* bas = uyandirma ? liste : liste + 1;
-    DWORD cevap = ::WSAWaitForMultipleEvents(sayi, bas, FALSE, 0, FALSE);
-    // A close that happened before the association may not have been recorded: ask select.
-    if (cevap == WSA_WAIT_TIMEOUT && secerek_bekle(s, false, 0) == Bekleme::hazir) {
-      cevap = WSA_WAIT_EVENT_0 + sayi - 1;
-    }
-    if (cevap == WSA_WAIT_TIMEOUT) {
-      cevap = ::WSAWaitForMultipleEvents(sayi, bas, FALSE, kalan_ms(son), FALSE);
-    }
-    if (cevap == WSA_WAIT_TIMEOUT) {
-      sonuc = Bekleme::sure_doldu;
-    } else if (cevap >= WSA_WAIT_EVENT_0 && cevap < WSA_WAIT_EVENT_0 + sayi) {
-      bool uyandi = uyandirma && cevap == WSA_WAIT_EVENT_0;
-      sonuc = uyandi ? Bekleme::uyandirildi : Bekleme::hazir;
+    sonuc = olay_bekle(uyandirma, olay, 0);
+    if (sonuc == Bekleme::sure_doldu) {
+      // A close that happened before the association may not have been recorded: ask select.
+      bool okunur = secerek_bekle(s, false, 0) == Bekleme::hazir;
+      sonuc = okunur ? Bekleme::hazir : olay_bekle(uyandirma, olay, kalan_ms(son));
     }
     ::WSAEventSelect(s, nullptr, 0);
   }
